The sample printer always produces its three PDFs on A4 portrait, and any argument after the folder is refused. The printing code follows the page it is given, so a look at the layouts on narrower, shorter or wider pages currently means changing the source.

Let a person add a4, a5 or letter, and landscape, after the folder. The two choices may come in either order and in any letter case. A folder alone must keep giving A4 portrait, and the file names stay the same. An unknown or repeated choice should be named on stderr, followed by the usage line and exit code 2.

The page is fixed in one place. `print` builds its `QPageLayout` from `QPageSize::A4`, `QPageLayout::Portrait` and margins of 15 mm, and neither its parameters nor the command line can alter that. `main` requires `argc` to be exactly 2, so a second argument after the program name leads straight to the usage line and exit code 2.

That is a real gap for a tool whose purpose is to let someone look at the printed layouts. `exchange::printVocabulary` promises to paint in the device's page size and margins, with a heading on every page and no row cut by a page break. Those promises are most likely to strain where the page is narrow or short. The sample even ends with a row that is far wider than the rest, and today that row is only ever seen on A4 portrait.

I want two independent choices, paper and orientation, because they stress different things: A5 narrows the columns, while landscape mainly shortens the page. A4, A5 and Letter are enough. A5 is the small case, and Letter is a common format with proportions different from A4. A longer list of sizes would add names to maintain without showing much more about the layouts.

The choices go after the folder as plain words, so that the first argument keeps its present meaning whatever it is called. A folder named `a5` still works as a folder, because parsing starts at `argv[2]`. I considered `QCommandLineParser`, but it would bring its own option syntax and error texts, and a folder whose name begins with a dash would then need special treatment. A short loop over a small table of names fits a tool of this size better.

The result of parsing is a small `Page` struct whose defaults are A4 and portrait. With only a folder given, the loop body never runs and the defaults come back untouched, so `print` builds the same layout as it does now. The margins stay at 15 mm on all four sides for every page. They need no adjustment for landscape, since all four are equal.

Take `plugo_print_samples out a5 landscape`. Under the present lines `argc` is 4, the test against 2 fails, and the program prints its usage and returns 2 without creating any PDF. Under the new lines the loop sets `size` to `QPageSize::A5` and `orientation` to `QPageLayout::Landscape`, and the three layouts are painted on a page 210 mm wide and 148 mm high. With the margins taken off, 180 by 118 mm remain. Writing `landscape A5` gives the same page, because the order does not matter and each argument is lowered before it is compared.

Repeats and contradictions need a decision. For `out a5 letter` the last one could win, but then a mistyped command would quietly produce something other than what half of it says. I prefer to refuse it: once a paper has been taken, a second paper name matches neither branch and falls through to the error. The program then writes `cannot use letter as a page choice`, followed by the usage line, and returns 2. A misspelling such as `landscpe` takes the same path, and so does `landscape` given twice. The message shows the argument as it was typed, not the lowered copy.

The check stays ahead of the folder creation, so a wrong page choice leaves no new folder behind. Calling the parser before testing `argc` is safe when there are no arguments at all, because the loop starts at index 2 and therefore reads nothing. The test that follows then catches the missing folder through `argc < 2`. Exit code 2 goes on meaning wrong usage, and 1 goes on meaning a folder or print failure.

I keep the file names the same for every page. Encoding the page in the name would be handy for comparing sizes side by side, but it would make the names depend on the arguments, and a separate folder for each page already does that job. The consequence is that a second run into the same folder with another page replaces the earlier PDFs, just as a repeated run with the same page does. The comment at the top should state the accepted words and the default, and the comment on `print` must stop claiming A4 portrait.

All three calls to `print` have to receive the same page, otherwise one layout would silently remain on A4. I therefore make the page a required parameter instead of giving it a default value, so that the compiler catches a call that forgets it. The order in which `ok` is combined is untouched, so each layout is still attempted after an earlier one fails.

A check of this should run the tool with a folder only and confirm that the PDFs have A4 portrait pages, then run it with `a5`, with `letter landscape` and with `LANDSCAPE`, and compare the page dimensions each time. It should also pin exit code 2 for `a5 letter`, for an unknown word and for no arguments. I would not fix page counts for the new sizes, since those depend on fonts and on the layout code. Whether the flashcards look good on A5 still has to be judged by eye, which is exactly what this tool is for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints a fixed vocabulary in each of the editor's printed layouts, as PDFs for a look at them:
-//   plugo_print_samples <folder>   writes gloslista.pdf, forhor.pdf and gloskort.pdf there
+//   plugo_print_samples <folder> [a4|a5|letter] [landscape]
+// writes gloslista.pdf, forhor.pdf and gloskort.pdf into the folder, on A4 portrait unless the
+// arguments after the folder choose another page.
 #include "editor/exchange/printing.h"
 
 #include <QDir>
@@ -8,9 +10,54 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The page the samples are painted on.
+struct Page {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Reads the page from the arguments after the folder: at most one paper name and at most one
+// "landscape", in either order and in any letter case. What is not given stays A4 or portrait.
+// An argument that is neither, or the second of its kind, is named on stderr and gives nothing.
+std::optional<Page> pageFromArguments(int argc, char **argv)
+{
+    struct Paper {
+        const char *name;
+        QPageSize::PageSizeId size;
+    };
+    const Paper papers[] = {
+        {"a4", QPageSize::A4},
+        {"a5", QPageSize::A5},
+        {"letter", QPageSize::Letter},
+    };
+    Page page;
+    bool paperGiven = false;
+    bool landscapeGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]).toLower();
+        const auto paper = std::find_if(std::begin(papers), std::end(papers), [&argument](const Paper &candidate) {
+            return argument == QLatin1String(candidate.name);
+        });
+        if (paper != std::end(papers) && !paperGiven) {
+            page.size = paper->size;
+            paperGiven = true;
+        } else if (argument == QLatin1String("landscape") && !landscapeGiven) {
+            page.orientation = QPageLayout::Landscape;
+            landscapeGiven = true;
+        } else {
+            std::fprintf(stderr, "cannot use %s as a page choice\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return page;
+}
 
 // Thirty Swedish words with French meanings, several with two or three meanings. The last has four
 // long ones, giving each layout one row far wider than the rest.
@@ -60,12 +107,12 @@
     return document;
 }
 
-// Prints the sample in one layout to a PDF at path, A4 portrait with 15 mm margins, and prints the
-// page count. Returns true when at least one page came out.
-bool print(const QString &path, exchange::PrintLayout layout)
+// Prints the sample in one layout to a PDF at path, on the given page with 15 mm margins, and
+// prints the page count. Returns true when at least one page came out.
+bool print(const QString &path, exchange::PrintLayout layout, const Page &page)
 {
     QPdfWriter writer(path);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+    writer.setPageLayout(QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
     writer.setTitle(QStringLiteral("Franska vecka 3"));
     exchange::PrintOptions options;
@@ -87,8 +134,10 @@
     // The variable above must be set before this line, since the platform plugin is chosen when
     // the application is made.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plugo_print_samples <folder>\n");
+    // The first argument is the folder whatever it is called; only those after it choose the page.
+    const std::optional<Page> page = pageFromArguments(argc, argv);
+    if (argc < 2 || !page) {
+        std::fprintf(stderr, "usage: plugo_print_samples <folder> [a4|a5|letter] [landscape]\n");
         // Exit code 2 marks wrong usage; 1 marks a folder or print failure.
         return 2;
     }
@@ -98,10 +147,10 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    bool ok = print(folder.filePath(QStringLiteral("gloslista.pdf")), exchange::PrintLayout::Gloslista);
+    bool ok = print(folder.filePath(QStringLiteral("gloslista.pdf")), exchange::PrintLayout::Gloslista, *page);
     // The call comes before "&& ok", so every layout is printed even after one fails; any failure
     // makes the exit code 1.
-    ok = print(folder.filePath(QStringLiteral("forhor.pdf")), exchange::PrintLayout::Forhor) && ok;
-    ok = print(folder.filePath(QStringLiteral("gloskort.pdf")), exchange::PrintLayout::Gloskort) && ok;
+    ok = print(folder.filePath(QStringLiteral("forhor.pdf")), exchange::PrintLayout::Forhor, *page) && ok;
+    ok = print(folder.filePath(QStringLiteral("gloskort.pdf")), exchange::PrintLayout::Gloskort, *page) && ok;
     return ok ? 0 : 1;
 }
